During the cast part of the ending roll, the caption columns appear at full white in one frame and vanish in one frame. Each change of band is therefore a hard cut, and the two zoom-ins end just as abruptly. The columns should come up from near black when a band starts and sink back when it ends. The zoom-ins already grow in, so they only need to fade out. Texts, positions, fonts and clock times must stay as they are. Text drawn later in the frame with the colour `DrawStaffRoll` leaves selected should fade in step, and each frame must still end with white selected.

`DrawStaffRoll` selects the column font, the transparent background mode and plain white before it looks at the clock. Every caption column therefore has the same brightness in the first frame of its band, in the middle and in the last frame. Once the clock passes a multiple of `kCastBandLength`, the next band's captions replace the old ones at full strength, which is a hard cut.

The zoom-ins are softer at one end only. `DrawFirstZoom` and `DrawSecondZoom` start from a width of 1 and grow, so their entrance is already gradual. Nothing similar happens when they finish: at the end of its stretch, each zoom is still fully white, and one frame later it is gone. The need is therefore a fade at both ends of a band, but only at the far end of a zoom.

The text colour is the right place for this. The columns are drawn with the font and colour selected on `s.backDC`, so a grey instead of white dims them without touching the texts, the coordinates or the fonts. Blending the columns through a separate bitmap would give true transparency, but it needs an extra surface for a fade of a few frames. Moving the columns or changing their size would disturb the alignment between captions and names, which the caption comments describe as deliberate.

I choose the colour once, in the opening lines of `DrawStaffRoll`, rather than inside the three drawing functions. `DrawStaffRoll` starts the roll frame, and the name track probably draws after it with the colour it finds selected. In that case the names dim together with their captions. If I set white again before returning, the small caption marks would fade while the names beside them still cut, which looks worse than today. Whether the name track selects a colour of its own still has to be checked, but the captions fade correctly either way.

To compute the grey I need to know when the current set of columns begins and ends. `ColumnStretchAt` answers that for a clock inside the cast part. Below `kFirstZoomClock` it rounds the clock down to a multiple of `kCastBandLength`, which is the same division that picks the band. The two zooms have fixed bounds. `kZoomsEnd` needs care, because the second zoom is still drawn at that clock, so its exclusive end is `kZoomsEnd + 1`. Using `kZoomsEnd` itself would make the last drawn frame completely black.

The brightness is the smallest of three numbers: the frames since the start counted from 1, the frames left including the current one, and `kColumnFade`, which is 16. It is then scaled to 255. Counting from 1 at both ends means that no frame draws pure black text, and that the two ramps mirror each other. For a zoom, the count since the start is simply taken as 16, so growing in stays at full white as it is now.

Take clock 192, the first frame of band 1. At present the colour is 255 in each channel. With the fade, one frame has been counted, so the grey is 255 * 1 / 16 = 15. At clock 199 the count is 8 and the grey is 127, and at clock 207 it reaches 255. At clock 383, the last frame of that band, one frame is left and the grey is 15 again. Clock 384 opens the next band at 15 as well, so the change of captions happens at the darkest point instead of at full white.

For the zooms, clock 7296 gives 255 both now and afterwards, because the first zoom only grows in. At clock 7679 the present colour is still 255, while the new one is 15. The second zoom behaves the same way at clock 8063. At clock 8064 the cast part is over and the colour is white again.

Outside the cast part I keep white. Below one band length the label track draws nothing, so it has no columns of its own to fade, and anything the name track draws there keeps the colour it has today. After the zooms, the remaining texts of this track are bitmap-font lines rather than columns, and they probably do not take the context's text colour at all. Returning white for both ranges keeps the effect confined to the columns.

There is one limit to accept. Grey text is not transparent text, so over a bright scene the dimmest frames would look like dark characters rather than faint ones. The roll puts the scene over a dark fill, so near black should sink into the picture well enough. The dimmed part is also short: with 16 steps, a band has 15 dimmed frames at each end. A `static_assert` ensures that both ramps fit into one band, so a later change of either constant cannot silently prevent the captions from reaching full white.

`EndRollFrame` already selects white again, and its code needs no change. Its role does become more important, because `DrawStaffRoll` can now leave a grey selected where it always left white before. I extend the comment there so that nobody drops the call as redundant. The comments on the caption band and on the two zooms also mention the fade, since the drawing functions themselves show no sign of it.

A test can set `endingCounter`, call `DrawStaffRoll` and read `gdi::GetTextColor(s.backDC)`. It should pin 15 at clocks 192, 383 and 384, 255 at 207 and 368, and 239 at 369, where the fade-out begins. For the zooms it should expect white at 7296 and 7680, 15 at 7679 and 8063, and white at 8064. It should also confirm white after `EndRollFrame` in a dimmed frame, and that the recorded texts, positions and fonts of such a frame match the ones drawn today.

@@ -1,5 +1,6 @@
 // The label track of a roll frame: the caption columns beside the cast's names, the two zoom-ins, the
-// staff headings and the dedication line, the game-over page and, for good, the closing comment.
+// staff headings and the dedication line, the game-over page and, for good, the closing comment. The
+// columns fade through the text colour; the lines in the bitmap font are drawn with white selected.
 #include <algorithm>
 
 #include "game/screen_stage.h"
@@ -19,6 +20,10 @@
 constexpr int32_t kCaptionHeight = 30, kCaptionWidth = 15;
 constexpr int32_t kSpecialLabelX = 528;
 constexpr int32_t kSpecialBand = 25;
+// The captions of a band come up over its first 16 frames and go down over its last 16. The two ramps
+// have to fit into one band, or its captions would never stand in full white.
+constexpr int32_t kColumnFade = 16;
+static_assert(2 * kColumnFade <= kCastBandLength);
 // The twelve credits take 224 frames each, 192 shown and 32 blank, so they run from 8256 to 8256 +
 // 224 * 12 = 10944, the clock at which the game-over page starts.
 constexpr int32_t kStaffClock = 8256, kStaffStride = 224, kStaffLength = 192;
@@ -28,8 +33,40 @@
 constexpr int32_t kGameOverX = 288, kGameOverY = 432;
 constexpr int32_t kCommentX = 96, kCommentY = 416;
 
+// The frames during which one set of columns stands: from `begin` up to, but not including, `end`.
+struct ColumnStretch {
+  int32_t begin = 0, end = 0;
+  bool growsIn = false;  // a zoom-in: it starts small, so it needs no fade at its start
+};
+
+// The stretch that holds a clock of the cast part, which runs from kCastBandLength to kZoomsEnd.
+ColumnStretch ColumnStretchAt(int32_t clock) {
+  if (clock < kFirstZoomClock) {
+    const int32_t begin = clock / kCastBandLength * kCastBandLength;
+    return {begin, begin + kCastBandLength, false};
+  }
+  if (clock < kSecondZoomClock) return {kFirstZoomClock, kSecondZoomClock, true};
+  // The second zoom-in is still drawn at kZoomsEnd itself.
+  return {kSecondZoomClock, kZoomsEnd + 1, true};
+}
+
+// The text colour of a roll frame: a grey while columns come up or go down, otherwise white.
+gdi::COLORREF ColumnColour(int32_t clock) {
+  if (clock < kCastBandLength || clock > kZoomsEnd) return gdi::RGB(255, 255, 255);
+  const ColumnStretch stretch = ColumnStretchAt(clock);
+  // Both counts include the current frame, so neither end of a stretch is wholly black. Band 1, for
+  // example, runs from clock 192 to 383: the grey is 15 at 192, 127 at 199, 255 from 207 to 368 and
+  // 15 again at 383. The zoom-ins start white at 7296 and 7680 and are down to 15 at 7679 and 8063.
+  const int32_t shown = stretch.growsIn ? kColumnFade : clock - stretch.begin + 1;
+  const int32_t left = stretch.end - clock;
+  const int32_t level = std::min({shown, left, kColumnFade});
+  const uint8_t grey = uint8_t(255 * level / kColumnFade);
+  return gdi::RGB(grey, grey, grey);
+}
+
 // Draws the captions of one band of the cast. Each caption's length follows the byte length of the
-// cast name it stands beside, so it matches that name's column.
+// cast name it stands beside, so it matches that name's column. The captions take the colour selected
+// for the frame, which fades them at both ends of the band.
 void DrawCaptionBand(CScreenStage& s, int32_t band) {
   const CastBand b = CastBandAt(band);
   const RollTexts& texts = Rolls();
@@ -40,7 +77,8 @@
     DrawRollColumn(s, RollCaption(texts.cast[b.firstEntry + k].size()), kCaptionX[b.count][k], kCaptionY);
 }
 
-// The caption of the last boss grows in beside its name.
+// The caption of the last boss grows in beside its name, in white from its first frame, and fades out
+// just before the second zoom-in starts.
 void DrawFirstZoom(CScreenStage& s, int32_t clock) {
   // The width grows by 3/8 of a pixel a frame from 1: at 39 frames in it is already 3 * 39 / 8 + 1
   // = 15, and from 40 on it stays at 15.
@@ -51,7 +89,8 @@
   DrawRollColumn(s, RollCaption(0), 370, 320 - 192 * w / kCaptionWidth);
 }
 
-// The special-appearance label and the given name grow in together.
+// The special-appearance label and the given name grow in together, in white from their first frame,
+// and fade out together up to kZoomsEnd.
 void DrawSecondZoom(CScreenStage& s, int32_t clock) {
   // The width grows by one every 8 frames, reaching 15 at 119 frames in, and the height is twice
   // the width, so it ends 30 tall like the band captions.
@@ -68,13 +107,14 @@
 }  // namespace
 
 // The font, background mode and colour are set before any branch, so every text this track draws
-// uses the full-size column font in white without a box.
+// starts from the full-size column font without a box, in the colour of the frame. That colour stays
+// selected afterwards, so columns drawn with it later in the frame fade in step with the captions.
 void DrawStaffRoll(CScreenStage& s) {
+  const int32_t clock = s.endingCounter;
   ReplaceRollFont(s, RollColumnFont(kCaptionHeight, kCaptionWidth));
   gdi::SetBkMode(s.backDC, gdi::TRANSPARENT);
-  gdi::SetTextColor(s.backDC, gdi::RGB(255, 255, 255));
+  gdi::SetTextColor(s.backDC, ColumnColour(clock));
 
-  const int32_t clock = s.endingCounter;
   // Below one band length the label track draws nothing. Within the bands, clock / kCastBandLength
   // picks the band, so the band changes each time the clock passes a multiple of that length.
   if (clock >= kCastBandLength && clock < kFirstZoomClock) {
@@ -103,7 +143,8 @@
 void EndRollFrame(CScreenStage& s) {
   // The clock stops at its limit, so the closing comment and hint stay on screen from then on.
   if (s.endingCounter < kEndingCounterLimit) ++s.endingCounter;
-  // The standard text font is selected again, so no roll font remains selected after the frame.
+  // The standard text font is selected again, so no roll font remains selected after the frame. White
+  // is selected again as well, because a frame with fading columns leaves their grey behind.
   ReplaceRollFont(s, StandardTextFont());
   gdi::SetBkMode(s.backDC, gdi::TRANSPARENT);
   gdi::SetTextColor(s.backDC, gdi::RGB(255, 255, 255));
